When a published DPE is refused for a value that no building has, the message names just the first such value in the document. Someone whose XML has several must mend one, import again, and discover the next. The refusal should report the bad values of the whole document at once, in document order. The same complaint met several times should appear once with its count. Past ten different complaints, the message should give the number of further refusals instead of growing without end. A document with a single bad value must keep today's exact message, and nothing may be imported either way.

The bounds check stops at the first thing it dislikes. `refuse` is marked `[[noreturn]]` and throws an `AdemeImportError` as soon as `check` finds an empty element, a text that is not a number, a figure out of range or a fraction where a whole number is due. The exception leaves `walk` at once, so whatever follows in the document is never examined.

That is enough to protect the dossier, but it serves the person reading the message poorly. A DPE describes many walls, windows and doors, and software that writes one surface wrongly probably writes the others wrongly too. With five bad values the user goes through five rounds of mending and importing, and each message looks as if it described the only remaining problem.

The cause is that deciding a value is bad and ending the import are one and the same step. I want to separate them. One function says why a single value is refused, something gathers those reasons during the traversal, and the throw happens once, after the whole document has been walked.

The first function is `refusalOf`. It is the body of the present `check` for a value that is no array, returning the French reason where it now calls `refuse`, and an empty `QString` when the value is acceptable. Returning also keeps the property that one value gives one reason. A count of 0.5 that is already below its minimum is reported as out of range and is not reported again as a fraction, because the function has returned by then. A recorder called in the middle of `check`, without a `return` after each call, would lose that, and an empty text would go on to fail the number test as well.

I considered keeping the throw in `check` and catching it in `walk` for each element. It would need fewer changes, but the array loop lives inside `check`, so a repeated element would still stop at its first bad entry unless the catch moved in there too. The caught message would also carry the prefix and the closing sentence, which would have to be stripped before joining. Exceptions used as a list of findings are harder to follow than a returned string.

The gathering is done by a small `Refusals` class that is passed by reference through `walk` and `check`. A local object created in `checkAdemePhysicalBounds` is preferable to static state, because the plan for an import may be made on any thread, and because a second import must start from an empty list.

Repetition needs care. If twenty walls all have a surface written "0", the same sentence twenty times would bury everything else. `add` therefore looks for an identical reason first and increases its `times`, and the message then reads the reason followed by ", 20 fois". Identity is that of the final sentence, so the element and the displayed text must both match. "0" and "0.0" stay two reasons, which is right since the user searches the XML for the text as it is written. Two long values that share their first 40 characters are counted together, because `shown` is cut at that length.

The message also needs a limit. A broken export could hold thousands of different bad values, and an error text of that length is useless on screen. I keep the first ten different reasons and count what comes after them. Once ten are stored, a reason that matches one of them still raises that one's count, and any other raises `others_`. The ending is "et un autre refus" for one and "et 4 autres refus" for four. That figure counts refused occurrences, not different sentences, since distinguishing them would mean storing them all. The limit also keeps the search in `add` to ten comparisons at most, so the linear lookup needs no hash.

Take a document where `<surface_porte>` holds "95,5" and, further on, `<surface_habitable>` is empty. Today the text is "XML ADEME refusé : la valeur « 95,5 » de <surface_porte> n'est pas un nombre. Rien n'a été importé.", and the second problem is unknown until the next attempt. With the new code it becomes "XML ADEME refusé : la valeur « 95,5 » de <surface_porte> n'est pas un nombre ; <surface_habitable> est vide alors qu'il doit porter un nombre. Rien n'a été importé."

If that document has only the "95,5", `throwIfAny` finds one reason with `times` equal to 1 and no others, so the joined list is that sentence alone between the same prefix and ending. The text is then the present one, character for character. This matters because existing tests probably look for these sentences, and because the simple case has no need of new wording. If "95,5" appears in two `<surface_porte>` elements, the sentence gains ", 2 fois" before the full stop.

One trap lies in building the repeated form. The reason contains text taken from the XML, and a value such as "%2" is possible. Formatting with a pattern like "%1, %2 fois" and two chained `arg` calls would let the second call substitute inside the user's text. I append the formatted count to the reason instead, so the reason is never used as a pattern. The existing sentences already use the multi-argument form of `arg`, which substitutes in one pass, and I leave them as they are.

The acceptance rules do not move. The nil test still comes first and now returns an empty reason, so an element marked nil with no text passes as before. The two regular expressions, the `low` test and the whole-number test keep their conditions and their order. A document that raises no reason reaches the early return in `throwIfAny`, and the import goes on as it does now.

For the caller, the exception type is the same and it is still thrown from `checkAdemePhysicalBounds`, which runs before anything is written. The only differences are the longer message and the fact that a bad document is now walked to its end, which a good document always was. Order follows from the traversal: `Json` is an ordered type, so the reasons come out as the elements stand in the XML, and the first one is the one that is reported today.

Tests should pin the single-value message in full, then a document with two different faults, checking that both sentences are present and in order. A repeated element with the same bad value should show its count once. Eleven and twelve different bad values should give the singular and plural endings, with the eleventh value itself absent from the text. A value that is both out of range and fractional should yield one sentence, and a bad value of "%1" should come back unaltered when it occurs twice.

@@ -3,8 +3,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/dpe/ademe/ademe_import.h"
 #include "shared/number_field.h"
@@ -71,9 +74,47 @@
   return table;
 }
 
-[[noreturn]] void refuse(const QString& why) {
-  throw AdemeImportError(QStringLiteral("XML ADEME refusé : ") + why + QStringLiteral(". Rien n'a été importé."));
-}
+// What is refused in a document, gathered over the whole of it so that one message tells all
+// there is to mend. A reason met again (the same text in the same element) is only counted.
+class Refusals {
+ public:
+  void add(const QString& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&why](const Reason& reason) { return reason.why == why; });
+    if (same != reasons_.end())
+      ++same->times;
+    else if (reasons_.size() < kShown)
+      reasons_.push_back({why, 1});
+    else
+      ++others_;
+  }
+
+  // Throws when anything was refused; the reasons are in the order of the document.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    QStringList parts;
+    for (const Reason& reason : reasons_) {
+      // Appended, not formatted together: the reason quotes the document, which may hold a "%1".
+      parts << (reason.times == 1 ? reason.why : reason.why + QStringLiteral(", %1 fois").arg(reason.times));
+    }
+    if (others_ == 1)
+      parts << QStringLiteral("et un autre refus");
+    else if (others_ > 1)
+      parts << QStringLiteral("et %1 autres refus").arg(others_);
+    throw AdemeImportError(QStringLiteral("XML ADEME refusé : ") + parts.join(QStringLiteral(" ; ")) +
+                           QStringLiteral(". Rien n'a été importé."));
+  }
+
+ private:
+  struct Reason {
+    QString why;
+    int times;
+  };
+  // The different reasons a message spells out; those after them are only counted.
+  static constexpr std::size_t kShown = 10;
+  std::vector<Reason> reasons_;
+  int others_ = 0;
+};
 
 QString limitText(double x) {
   return QLocale(QLocale::French, QLocale::France).toString(x, 'f', QLocale::FloatingPointShortest);
@@ -90,23 +131,20 @@
   return {};
 }
 
-void check(const QString& element, const Json& value, const Bounds& bounds) {
-  if (value.is_array()) {
-    for (const Json& each : value) check(element, each, bounds);
-    return;
-  }
+// Why one value (no array) is refused: the first reason found, or an empty text when it is right.
+QString refusalOf(const QString& element, const Json& value, const Bounds& bounds) {
   // An element the record marks as nil says nothing; the import reads it as absent.
-  if (value.is_object() && textOf(value.value("@_nil", Json())) == QLatin1String("true") && textOf(value).isEmpty()) return;
+  if (value.is_object() && textOf(value.value("@_nil", Json())) == QLatin1String("true") && textOf(value).isEmpty()) return {};
   const QString t = textOf(value);
-  if (t.isEmpty()) refuse(QStringLiteral("<%1> est vide alors qu'il doit porter un nombre").arg(element));
+  if (t.isEmpty()) return QStringLiteral("<%1> est vide alors qu'il doit porter un nombre").arg(element);
   static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
   static const QRegularExpression nonFinite(QStringLiteral("^[+-]?(inf|infinity|nan)$"),
                                             QRegularExpression::CaseInsensitiveOption);
   const QString shown = t.left(40);
   if (nonFinite.match(t).hasMatch())
-    refuse(QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre fini").arg(shown, element));
+    return QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre fini").arg(shown, element);
   if (!decimal.match(t).hasMatch())
-    refuse(QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre").arg(shown, element));
+    return QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre").arg(shown, element);
   const double x = t.toDouble();
   const bool low = bounds.minIncluded ? x < bounds.min : x <= bounds.min;
   if (!std::isfinite(x) || low || x > bounds.max) {
@@ -115,15 +153,25 @@
                               ? QStringLiteral("de %1 à %2%3").arg(limitText(bounds.min), limitText(bounds.max), unit)
                               : QStringLiteral("plus de %1 et au plus %2%3")
                                     .arg(limitText(bounds.min), limitText(bounds.max), unit);
-    refuse(QStringLiteral("la valeur « %1 » de <%2> est hors des limites d'un DPE (%3)").arg(shown, element, range));
+    return QStringLiteral("la valeur « %1 » de <%2> est hors des limites d'un DPE (%3)").arg(shown, element, range);
   }
   if (bounds.whole && x != std::floor(x))
-    refuse(QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre entier").arg(shown, element));
+    return QStringLiteral("la valeur « %1 » de <%2> n'est pas un nombre entier").arg(shown, element);
+  return {};
 }
 
-void walk(const Json& node) {
+void check(const QString& element, const Json& value, const Bounds& bounds, Refusals& refusals) {
+  if (value.is_array()) {
+    for (const Json& each : value) check(element, each, bounds, refusals);
+    return;
+  }
+  const QString why = refusalOf(element, value, bounds);
+  if (!why.isEmpty()) refusals.add(why);
+}
+
+void walk(const Json& node, Refusals& refusals) {
   if (node.is_array()) {
-    for (const Json& each : node) walk(each);
+    for (const Json& each : node) walk(each, refusals);
     return;
   }
   if (!node.is_object()) return;
@@ -131,12 +179,16 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     const QString key = json::qstr(it.key());
     if (const auto bounds = table.constFind(key); bounds != table.constEnd())
-      check(key, it.value(), *bounds);
+      check(key, it.value(), *bounds, refusals);
     else
-      walk(it.value());
+      walk(it.value(), refusals);
   }
 }
 
 }  // namespace ademe_bounds_impl
 
-void checkAdemePhysicalBounds(const Json& dpe) { ademe_bounds_impl::walk(dpe); }
+void checkAdemePhysicalBounds(const Json& dpe) {
+  ademe_bounds_impl::Refusals refusals;
+  ademe_bounds_impl::walk(dpe, refusals);
+  refusals.throwIfAny();
+}
